When HtmlFragment writes an AttributeOrContentUrl piece, it turns spaces and line feeds in the first attribute value into plus signs, but tabs and carriage returns go out as they stand. A browser drops both characters from an address, so a place typed as "New", a tab and "York" is looked up as "NewYork". In that piece, a tab should separate words just as a space does, and so should a line break, whether it is a carriage return, a line feed or the pair. The pair should count as one break. Values without tabs or carriage returns must come out as they do today.

The AttributeOrContentUrl branch of HtmlFragment::write checks attribute_text::has_first, takes the first value with to_text, passes it through text::spaces_to_plus and appends the result with html_text::append_escaped_attribute. The contract of spaces_to_plus is narrow: it replaces the blank U+0020 and the line feed with "+" and leaves other white space alone. The escaping step replaces only "&", "<", ">" and the two quote characters. A tab or a carriage return therefore passes through both steps and ends up inside the address.

That matters because URL parsers in browsers remove tabs, line feeds and carriage returns from an address before reading it. A space survives as a plus sign, but a tab simply disappears and the words on either side of it join. With the value "New\tYork", the present branch writes New, a literal tab and York, and the browser requests NewYork. The same happens with a lone carriage return between two words. The piece exists to keep words apart in an address, so these two characters are a gap in its own job.

The obvious alternative is to widen spaces_to_plus itself. I decide against it, because its documented promise is that other white space stays, and other code or tests may rely on that. The need belongs to this piece, so I prepare the value here, before it reaches spaces_to_plus. A small helper, breaks_to_blanks, rewrites the value so that the existing conversion sees only characters it already handles. The rule for what becomes a plus sign then stays in one place.

Writing the tab as %09 would also keep it in the address, but the receiving side would then get a control character inside the text, not a word separator. A plus sign is what a typed space already yields, so "New\tYork" and "New York" should both give New+York. After the change they do.

The carriage return needs more care than the tab, because it often comes before a line feed. Replacing every carriage return with a blank would turn one line break into two plus signs. The helper therefore skips a carriage return that directly precedes a line feed and lets the line feed stand for the pair. For "10 Main St\r\nNew York", the present branch writes 10+Main+St, a raw carriage return and then +New+York. The new code writes 10+Main+St+New+York. A browser reads the same address from both, so for the pair the gain is only cleaner markup, and what counts is that no second plus sign appears.

I do not collapse runs of white space. "New  York" with two spaces gives New++York now and must still do so, and two tabs likewise give two plus signs. A carriage return at the very end of the value has no line feed after it, so it becomes a plus sign, as a trailing space does. The look-ahead checks the size first and so never reads past the end. Compacting in place is safe, because the write index never passes the read index, so the next character is still untouched when the helper looks at it.

The rest of the branch keeps its behaviour. Without a first attribute text nothing is written, and an empty one still appends nothing. Escaping still comes last, so an ampersand still becomes &amp; as before. I move the whole sequence into append_first_for_url, which leaves the visitor branch a single call like its neighbours. The comment at the top of the file should also say what preparing a value for a URL now covers. The header describes the piece as turning blanks and line feeds into "+", which remains true but is no longer the full list, so it deserves a follow-up.

A test should write an HtmlFragment holding AttributeOrContentUrl with a tab, a lone carriage return, the pair, and a carriage return at the end. It should also pin New++York for two spaces, and check that an Attribute piece with a tab in its value still writes the tab, since the conversion is only for addresses.

@@ -3,9 +3,12 @@
  * attributes of the element being rendered. Static text goes out as it stands, while values taken
  * from attributes or content are attribute-escaped on the way. ElementFragment can also take the
  * enclosed content in place of an attribute; HtmlFragment instead has a piece that prepares its
- * value for a URL. Both have a debug form, which the template classes use to print themselves.
+ * value for a URL, where a space, a tab or a line break is written as one plus sign. Both have a
+ * debug form, which the template classes use to print themselves.
  */
 #include "render_core/renders/element_fragment.h"
+
+#include <cstddef>
 
 #include "attribute_text.h"
 #include "content/utils/text.h"
@@ -26,6 +29,33 @@
     out += piece.before;
     attribute_text::append_first_escaped(attributes, out);
     out += piece.after;
+}
+
+// Browsers drop tabs and carriage returns from an address, which would join the words on either
+// side, and spaces_to_plus leaves both as they are. So each becomes a blank first, except that a
+// carriage return before a line feed is removed: the two are one line break, and the line feed
+// stands for it.
+std::string breaks_to_blanks(std::string value) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\r' && at + 1 < value.size() && value[at + 1] == '\n') {
+            continue;
+        }
+        value[kept++] = c == '\t' || c == '\r' ? ' ' : c;
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Writes nothing without a first attribute text. Spaces become plus signs before escaping, so
+// New York is written as New+York, whether a blank, a tab or a line break parts the words.
+void append_first_for_url(const ElementAttributes& attributes, std::string& out) {
+    if (!attribute_text::has_first(attributes)) {
+        return;
+    }
+    const std::string value = breaks_to_blanks(attributes->front().to_text());
+    html_text::append_escaped_attribute(text::spaces_to_plus(value), out);
 }
 
 // Overloads, one per kind of piece, chosen at compile time by the generic visitors at the end; a
@@ -110,12 +140,7 @@
                        attribute_text::append_first_escaped(attributes, out);
                    },
                    [&](const fragment::AttributeOrContentUrl&) {
-                       if (attribute_text::has_first(attributes)) {
-                           // Spaces become plus signs before escaping, so New York is written as
-                           // New+York.
-                           html_text::append_escaped_attribute(
-                               text::spaces_to_plus(attributes->front().to_text()), out);
-                       }
+                       append_first_for_url(attributes, out);
                    },
                    [&](const fragment::EndDiv&) { out += "</div>"; },
                    [&](const fragment::EndSpan&) { out += "</span>"; },
